An empty entry for a protected level is handed to the full password comparison, although a pbkdf2 verifier is never made for an empty password. Pressing OK with nothing typed should not cost a key derivation, because that probably holds up the level dialog. Each try should also work out its choice once and read the stored verifier in place. Outcomes, the failure count and the pause must stay as they are. The one accepted difference is a hand-written pbkdf2 verifier of an empty password, which no longer accepts an empty entry.

The expensive step in AccessGate::check is the call to checkPassword. The verifiers that setPassword stores come from makePasswordVerifier with m_iterations as the work factor, and the default for that is PasswordIterations, 100000. That cost is intended when somebody types a candidate password. The level dialog calls check and selectLevel directly with the text of its edit box, so the derivation probably runs on the GUI thread and the dialog waits for it.

The present code passes whatever was typed to checkPassword, including an empty string. Choosing a protected level and pressing OK before typing anything is an easy slip, and it is the one entry whose answer is known beforehand. The contract in password_hash.h says that an empty password gives an empty verifier. A value in the pbkdf2 form made by this program therefore always belongs to a password with at least one character, and an empty entry cannot match it.

I have not confirmed how checkPassword treats an empty entry inside. Its declared contract only promises that an empty verifier accepts an empty entry and nothing else, so it probably derives the key for an empty string as for any other. That should be checked in its implementation. If it already returns early, the new condition is merely redundant and the outcomes are still correct.

The shortcut has to be narrow. I ask passwordForm for the form of the stored text and refuse early only when it is Pbkdf2 and typed is empty. A plain test for a non-empty stored value would be shorter, but it would also cover the SaltedSha256 form. That form is a single SHA-256 over the salt and the password, so it costs little, and I have no guarantee that an older file never held one for an empty password. Leaving it to checkPassword preserves its result, and the same goes for Clear and Empty.

Take choice 2 with a stored value that begins with pbkdf2-sha256$100000$, an empty entry and m_failures at 0. Today checkPassword receives the empty string and the verifier and returns false, after what is probably 100000 iterations. Then m_failures becomes 1, which is below MaxFailures, and check returns Wrong. With the new entryOpens, passwordForm gives Pbkdf2, the helper returns false without calling checkPassword, and the same increment leads to the same Wrong.

For the same choice with an empty stored value and an empty entry, checkPassword returns true today and check gives Granted. In the new code passwordForm gives Empty, the early refusal does not apply, and checkPassword still decides, so the result is Granted again. With a typed text such as "i", typed.isEmpty() is false, so the form is not even examined and the entry goes straight to checkPassword as it does now. A real candidate password therefore keeps its full cost.

The early refusal must not become a free try. For that reason it sits inside the helper that answers whether the entry opens the level, and not as a separate return in check. A false from entryOpens falls through to the increment of m_failures, whichever way it was reached. Five empty entries in a row still give Wrong four times and LockedOut on the fifth, with m_lockedUntil set from the clock at that moment. The comment above the increment now says so, because a later reader could otherwise wonder whether such an entry counts.

The order of the steps in check also matters. An expired pause is still lifted before the comparison, and a gate that is still locked still returns LockedOut before the entry is looked at. If the empty test came ahead of those steps, an empty entry during a pause could give Wrong or raise the count. The header promises that nothing is checked and the count stays while the gate is locked, so the comparison stays where it is.

The remaining cost in check is small but easy to remove. It maps the choice to a level to recognise Operador, and then storedPasswordFor switches over the same choice again and returns a QString by value. QString is implicitly shared, so that copy is only a reference count and not a copy of the characters. I do not claim a visible gain from this. It is simply work that a try does not need once the choice has been resolved to a field.

The new passwordField does that resolution and returns a pointer to a Tconfig member, or nullptr when the choice has no password. The check function treats nullptr as Granted, which covers Operador and any index out of the list, just as the comparison with OperatorLevel does today. The verifier is then read through config.*field and passed by reference. A pointer to member serves the const Tconfig in check and the mutable one in setPassword alike, whereas a helper returning a QString pointer would need two versions. Remembering the last accepted entry would be another way to save derivations, but it would keep password text in memory, so I leave that idea alone.

Since storedPasswordFor and setPassword contain the same switch, both use passwordField as well, and the mapping exists in one place. The signature of storedPasswordFor stays, because the command line tools call it with Ingenieria and expect a QString by value. It still returns an empty string for Operador. For its part, setPassword still does nothing for a choice without a password, and an empty new password still goes through makePasswordVerifier, which clears the field.

One case does change. If somebody writes a pbkdf2 verifier of an empty password into the configuration by hand, an empty entry opens that level today and gives Wrong afterwards. The program never makes such a value, so I accept this. A test should set a password with setPassword, check an empty entry five times and expect four Wrong and then LockedOut, with failures() rising each time. It should also keep the case of a cleared password that an empty entry opens, and add one where the stored value has the salted SHA-256 form. The time saved is better left out of the assertions, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed password opens an access level, and refuses further tries for a while
  * after a run of wrong ones. check() lets a choice without a password through, then lifts a pause
- * that has run out, and only then compares; selectLevel() adds the change of level. The count of
- * failures and the end of the pause belong to the gate object, so both protected levels share
- * them.
+ * that has run out, and only then compares; an empty entry against a pbkdf2 verifier is refused
+ * there without the key derivation and counts as a wrong one. selectLevel() adds the change of
+ * level. The count of failures and the end of the pause belong to the gate object, so both
+ * protected levels share them.
  */
 #include "config/access_gate.h"
 
@@ -22,6 +23,30 @@
         return t;
     }();
     return started.elapsed();
+}
+
+using PasswordField = QString Tconfig::*;
+
+// The field that holds the verifier of a choice's password; nullptr for Operador and for an index
+// out of the list, which have none.
+PasswordField passwordField(int choice) {
+    switch (static_cast<LevelChoice>(choice)) {
+    case LevelChoice::Avanzado:
+        return &Tconfig::Password_Avanzado;
+    case LevelChoice::Ingenieria:
+        return &Tconfig::Password_Ingenieria;
+    case LevelChoice::Operador:
+        break;
+    }
+    return nullptr;
+}
+
+// checkPassword, without the key derivation where the answer is known beforehand: an empty
+// password gets an empty verifier, so a pbkdf2 one never belongs to an empty entry. The other
+// forms are cheap to compare and always go to checkPassword.
+bool entryOpens(const QString& typed, const QString& stored) {
+    if (typed.isEmpty() && passwordForm(stored) == PasswordForm::Pbkdf2) return false;
+    return checkPassword(typed, stored);
 }
 
 } // namespace
@@ -44,15 +69,9 @@
 }
 
 QString storedPasswordFor(const Tconfig& config, int choice) {
-    switch (static_cast<LevelChoice>(choice)) {
-    case LevelChoice::Avanzado:
-        return config.Password_Avanzado;
-    case LevelChoice::Ingenieria:
-        return config.Password_Ingenieria;
-    case LevelChoice::Operador:
-        break;
-    }
-    return {};
+    const PasswordField field = passwordField(choice);
+    if (!field) return {};
+    return config.*field;
 }
 
 AccessGate::AccessGate(Clock clock)
@@ -80,14 +99,17 @@
 }
 
 AccessGate::Outcome AccessGate::check(const Tconfig& config, int choice, const QString& typed) {
-    if (levelForChoice(choice) == OperatorLevel) return Outcome::Granted;
+    // Operador and an index out of the list have no password field and are let through at once.
+    const PasswordField field = passwordField(choice);
+    if (!field) return Outcome::Granted;
     endExpiredLockout();
     if (m_locked) return Outcome::LockedOut;
-    if (checkPassword(typed, storedPasswordFor(config, choice))) {
+    if (entryOpens(typed, config.*field)) {
         m_failures = 0;
         return Outcome::Granted;
     }
-    // With MaxFailures at 5, four wrong tries return Wrong and the fifth starts the pause.
+    // With MaxFailures at 5, four wrong tries return Wrong and the fifth starts the pause. An
+    // empty entry refused without the derivation is a wrong try like any other.
     if (++m_failures < MaxFailures) return Outcome::Wrong;
     m_locked = true;
     m_lockedUntil = now() + LockoutMs;
@@ -101,16 +123,8 @@
 }
 
 void AccessGate::setPassword(Tconfig& config, int choice, const QString& newPassword) const {
-    switch (static_cast<LevelChoice>(choice)) {
-    case LevelChoice::Avanzado:
-        config.Password_Avanzado = makePasswordVerifier(newPassword, m_iterations);
-        break;
-    case LevelChoice::Ingenieria:
-        config.Password_Ingenieria = makePasswordVerifier(newPassword, m_iterations);
-        break;
-    case LevelChoice::Operador:
-        break;
-    }
+    const PasswordField field = passwordField(choice);
+    if (field) config.*field = makePasswordVerifier(newPassword, m_iterations);
 }
 
 QString lockoutMessage(int seconds) {
